Several window-lifetime tests in the report export suite pass without establishing what their comments claim. The preview counts as closed by LibExit although the test never puts it on screen. The modal flag slot tries only 0x100, so it never shows that a nonzero low byte means modal. The LibExit slot looks for the deleted window only after the whole module is released. Windows left by a failed slot are also counted by the next one, and a run without the LibExit slot never releases the module. Each of these checks should prove its claim, and each slot should start without leftover report windows.

The most serious problem is in the preview slot. The exec hook receives the TCF_Preview7 dialog, calls module::releaseReportWindows(), and then sets previewClosed to !preview->isVisible(). The hook takes the place of QDialog::exec, and it is exec that would normally put the dialog on screen. Nothing in the hook shows the preview, so it is probably hidden before the release even starts.

With a hidden preview the present line gives previewClosed = true whatever releaseReportWindows does. If the release left the preview completely alone, isVisible() would still return false and QVERIFY(previewClosed) would still pass. The check therefore proves only that a preview dialog reached the hook, not that LibExit closes one.

The remedy is for the hook to behave as the modal loop does: call show() on the preview, record whether it is visible, release, and then require that it was visible before and is hidden afterwards. If the release did nothing, the values would now be shown = true and isVisible() = true, so previewClosed would be false and the slot would fail. The documented behaviour of releaseReportWindows is that a window in the middle of a command has its preview closed, so the correct program passes.

I considered checking the dialog's result code instead of its visibility. The hook returns 0 by itself, so a result code would say nothing about what the release did. Visibility is what the existing comment talks about, and it only needs a meaningful starting state. After the call I also check that exactly one modal show took place and that openReportWindowCount() is 0, so the module's own count has to agree with the walk over the widgets.

The modal flag slot has a similar gap. Its comment says that the low byte alone decides, but it passes only 0x100 and expects a non-modal window. An export that treated only the exact value 1 as modal would satisfy that, because 0x100 is not 1 either. The export's header promises a modal open whenever the low byte is nonzero, and the slot never tries such a value.

I turn the slot into a data-driven one and keep 0x100 as its first row. The rows 0x101, 0x002 and 0x080 have a nonzero low byte and are expected to be modal. The clocks stay at 10:00 and 18:00, and this gap works as a detector: a modal open is refused with one warning and leaves no window, while a non-modal open gives no warning and leaves one. For 0x101, an export comparing with 1 would leave one window and no warning, and the row would fail on the warning count.

Keeping the clocks apart is simpler than letting the modal rows open. Whether a permitted modal open works is a question for the clock check rows, whereas this slot only has to tell which path was taken. m_modalShows is 0 in both cases, because a refused window is never executed and a non-modal one never reaches exec. I also check that the error text is empty, so a failed export cannot be mistaken for a refusal.

The last slot announces that the window is released before the data module, yet it looks at the QPointer only after both releaseReportWindows() and libExit() have returned. If the first call left the window alive and the second one destroyed it, w.isNull() would still be true. I check the pointer between the two calls as well and keep the later check. An idle window is deleted at once by the release, so no event processing is needed in between. After the refused open I also check that no report window exists, which is what the comment there already says.

Stricter checks make another weakness matter more. A failing QVERIFY or QCOMPARE returns from the slot at once, so the releaseReportWindows() call further down is skipped. At present init clears only the recorded warnings, shows, lines and m_whileModal, so a window left by the flag slot would still be there for the next slot to count. Calling releaseReportWindows() at the start of init fixes that. It comes before the clearing, so that anything the release might record does not count against the new slot.

I do this in init and not in a per-slot cleanup function, because such a function would also run after the last slot, when libExit has already released the module. In the usual order, init runs for the last time before that slot begins, while the module is still loaded. With no windows open, the call should have nothing to do.

The remaining gap is the end of the run. When only some slots are selected, or when the final slot stops at its new intermediate check, nobody calls libExit, and the module's unload is documented to report that on stderr. A cleanupTestCase that looks at module::state() and releases only a module that is still Loaded covers both situations without a second libExit in a full run. It then restores the default message box and exec hooks, since the installed ones refer to the test object. The hooks go last so that nothing can block while the module is being released.

The class comment says that the hooks stay for the whole run and that the LibExit slot must be last, so it needs to mention the new end-of-run step and the release in init. Everything depends only on behaviour that the module's headers document. The point that still has to be checked is that showing the preview inside the hook causes no trouble on the platform the tests run on. The preview generates its report when its page field first gets the focus, so show() may start that work, but it is the same work a real preview does.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// The hooks installed in initTestCase stay for the whole run, and init clears what they recorded.
-// libExitWithWindowOpen must stay the last slot, because the module refuses to open windows after
-// libExit.
+// The hooks installed in initTestCase stay until cleanupTestCase. init clears what they recorded
+// and releases report windows that a failed slot left open.
+// libExitWithWindowOpen must stay the last test, because the module refuses to open windows after
+// libExit. cleanupTestCase releases the module when that test did not get so far.
 class TestR101Export : public QObject {
     Q_OBJECT
 
@@ -91,10 +92,26 @@
 
     void init()
     {
+        // A failed check leaves its slot before the slot's own release, and the window would be
+        // counted by the next one. This comes first, so nothing it records survives.
+        module::releaseReportWindows();
         m_warnings.clear();
         m_modalShows = 0;
         m_modalLines.clear();
         m_whileModal = nullptr;
+    }
+
+    void cleanupTestCase()
+    {
+        // Still loaded when only some slots were selected, or when libExitWithWindowOpen failed
+        // before its libExit. After a full run there is nothing left to release.
+        if (module::state() == module::ModuleState::Loaded) {
+            module::releaseReportWindows();
+            module::libExit();
+        }
+        // Both hooks refer to this object, so they must not outlive it.
+        forms::setMessageBoxHook(nullptr);
+        forms::setExecHook(nullptr);
     }
 
     void clockCheck_data()
@@ -153,17 +170,31 @@
         QCOMPARE(module::clocksAgree(45000.5, 45000.5 + difference), agree);
     }
 
-    // The low byte alone decides: 0x100 is not modal.
+    // The low byte alone decides: 0x100 is not modal, any nonzero low byte is.
+    void modalFlagLowByte_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("0x100") << 0x100 << false;
+        QTest::newRow("0x101") << 0x101 << true;
+        QTest::newRow("0x002") << 0x002 << true;
+        QTest::newRow("0x080") << 0x080 << true;
+    }
+
     void modalFlagLowByte()
     {
+        QFETCH(int, flag);
+        QFETCH(bool, modal);
         embedded::setServerClock([] { return at(10, 0); });
         module::setLocalClock([] { return at(18, 0); });
-        // 0x100 has a zero low byte, so the window opens non-modal. The 8-hour gap triggers no
-        // check, no exec runs, and the window stays until released.
-        Ex_F_RResumoDesclassificacoesRastreabilidade(0, 0x100);
-        QVERIFY(m_warnings.isEmpty());
+        // The 8-hour gap tells the two apart: a modal open is refused with the warning and leaves
+        // no window, a non-modal one skips the check and its window stays until released. No exec
+        // runs either way.
+        Ex_F_RResumoDesclassificacoesRastreabilidade(0, flag);
+        QCOMPARE(QString::fromUtf8(module::lastErrorText()), QString());
+        QCOMPARE(m_warnings.size(), modal ? 1 : 0);
         QCOMPARE(m_modalShows, 0);
-        QCOMPARE(module::openReportWindowCount(), 1);
+        QCOMPARE(module::openReportWindowCount(), modal ? 0 : 1);
         module::releaseReportWindows();
         QCOMPARE(module::openReportWindowCount(), 0);
     }
@@ -208,10 +239,14 @@
         forms::ExecHook previous = forms::setExecHook(nullptr);
         forms::setExecHook([&](QDialog *dialog) {
             if (auto *preview = qobject_cast<TCF_Preview7 *>(dialog)) {
+                // The real modal loop would show the preview. Without this it would be hidden
+                // from the start, and the check below would hold whatever the release does.
+                preview->show();
+                const bool shown = preview->isVisible();
                 // Release runs while the preview's own modal call is still under way. The preview
                 // must already be hidden when it returns.
                 module::releaseReportWindows();
-                previewClosed = !preview->isVisible();
+                previewClosed = shown && !preview->isVisible();
                 return 0;
             }
             return previous(dialog);
@@ -226,7 +261,9 @@
         // for later slots.
         forms::setExecHook(previous);
         QCOMPARE(QString::fromUtf8(module::lastErrorText()), QString());
+        QCOMPARE(m_modalShows, 1);
         QVERIFY(previewClosed);
+        QCOMPARE(module::openReportWindowCount(), 0);
         QVERIFY(reportWindows().isEmpty());
     }
 
@@ -238,9 +275,10 @@
         Ex_F_RResumoDesclassificacoesRastreabilidade(0, 0);
         QPointer<Window> w = reportWindows().value(0);
         QVERIFY(w);
-        // Windows are released before libExit, and the null QPointer afterwards confirms the
-        // window was deleted.
+        // The QPointer must be null before libExit runs: the window may not live on until the
+        // data module it reads from is released.
         module::releaseReportWindows();   // what LibExit runs first
+        QVERIFY(w.isNull());
         module::libExit();
         QVERIFY(w.isNull());
         QCOMPARE(module::openReportWindowCount(), 0);
@@ -248,6 +286,7 @@
         Ex_F_RResumoDesclassificacoesRastreabilidade(0, 0);
         // After libExit the call reports an error text instead of opening a window.
         QVERIFY(!QString::fromUtf8(module::lastErrorText()).isEmpty());
+        QVERIFY(reportWindows().isEmpty());
     }
 };
 
